Registered defaults are supposed to live in memory only, but no test checks that they stay out of the preferences file. If they were written there, an old default would come back as a stored value after a restart and hide whatever a newer build registers.

Please cover this. Registered defaults must be absent after a restart unless they are registered again, changed defaults must take effect, and stored values must still win. A default must not travel to another writer through synchronize(). Also check that registeredDefaults() reports the merged defaults, untouched by stored values.

UserDefaults answers from stored values first, then from registered defaults, then from the caller's default. The header says of registerDefaults() that the registered layer is kept in memory only. That promise matters most after a restart, and it is the part the tests leave open. The existing lines follow "Width" from 640 to a stored 800 and back to 640 inside one object, so they show precedence but say nothing about what ends up in the file.

The failure I want to rule out is easy to introduce. A store that saved dictionaryRepresentation() instead of only its stored values would still return 800 while "Width" is set. On disk, however, each default would have become a stored value. From then on a changed default would have no effect, because the stale one would outrank it, and the user would appear to have chosen something they never chose.

The fixture's open() takes no arguments and returns a bare object for the fixed path. That suits values that travel through the file, but a real program registers its defaults on every start, and the restart tests should imitate that. I let open() accept an optional map of defaults and register it before it returns the object. The parameter defaults to an empty map, and registerDefaults() is skipped for an empty map, so a plain open() still does exactly what it does now.

The alternative is to call registerDefaults() by hand after every open(). That works, but the new restart test opens three objects, two with defaults and one deliberately without. With the map at the call site, that difference is visible on the line that imitates the start. The fixture comment says that anything two objects have in common must pass through the file. That is no longer quite true once both can be given the same defaults, so I narrow it to what they have stored in common.

The main case registers "Width" as 640 and "Title" as "Untitled", then stores 800 for "Width" and 3 for "Count". It calls synchronize() and lets the object go out of scope, so neither an explicit write nor the destruction may leak a default. A second object is opened without defaults. It must list only "Count" and "Width", report no registered defaults, and return an invalid QVariant for "Title". A store that wrote the merged map would list "Title" as well and fail there.

A third object then plays a newer build that registers 1024 for "Width" and "Unnamed" for "Title". "Title" must read "Unnamed", because nothing was ever stored for it; with a leaked default it would still read "Untitled". "Width" must stay at 800, because that value really was stored. After removal and a synchronize() it must read 1024, the current default and not the earlier 640. Finally the bare object synchronizes and reads "Width" with a caller's default of 7. It must get 7, which shows that the removal reached the file and that 1024 was not written in its place.

The test with two writers needs only a small addition. At present a and b are both opened bare, so once a removes "shared" there is nothing left that could leak to b. I give a, and only a, a registered default for "shared". After the removal a must read "default of a" again, while the existing check that b finds no valid object stays as it is. That existing check becomes stricter, since it would now also catch a default written by a's synchronize().

registeredDefaults() is public, and it gives a direct view of the middle layer, so I use it in the two tests that already mix layers. While the stored 800 hides the registered "Width", the map must still hold 640 for it, along with 480 for "Height", and have three entries in total. In the test on keys and representation, where the overlay gives 10 for "c", the registered map must contain only "b" and "c" and still hold 2 for "c". These checks separate hiding a default from overwriting it, which a getter cannot do while the stored value is present.

One detail to watch is number types. The store probably normalises an int to LongLong when it registers it, as it does for stored values. Comparing whole QVariantMaps is still safe, because QVariant's equality converts between number types, and the single-value checks go through toInt(). I do not assert the metatype of a registered value, because the header does not promise it for this layer.

I also leave out what happens when the same key is registered twice in one object. The header says only that the defaults are merged and does not say which value wins, so a test would be fixing a rule nobody has stated. Everything I do assert follows from the header's comments or from behaviour the neighbouring checks already rely on, so the tests should pass without any change to UserDefaults itself.

@@ -23,9 +23,16 @@
 
 class UserDefaultsTest : public zarotest::ScratchDirTest {
 protected:
-    // Builds a new object on each call, always for the same path, so what two of them have in
-    // common must pass through the file.
-    std::unique_ptr<UserDefaults> open() { return std::make_unique<UserDefaults>(file()); }
+    // Builds a new object on each call, always for the same path, so what two of them have stored
+    // in common must pass through the file. Given defaults are registered with the new object
+    // alone, as a program registers its own on every start.
+    std::unique_ptr<UserDefaults> open(const QVariantMap& defaults = QVariantMap())
+    {
+        auto d = std::make_unique<UserDefaults>(file());
+        if (!defaults.isEmpty())
+            d->registerDefaults(defaults);
+        return d;
+    }
     QString file() const { return path(QStringLiteral("prefs/Defaults.conf")); }
 };
 
@@ -53,6 +60,11 @@
 
     ASSERT_TRUE(d->setInteger(800, QStringLiteral("Width")));
     EXPECT_EQ(d->integerForKey(QStringLiteral("Width"), 7), 800);
+    // The stored 800 hides the registered 640 but does not replace it.
+    const QVariantMap registered = d->registeredDefaults();
+    EXPECT_EQ(registered.size(), 3);
+    EXPECT_EQ(registered.value(QStringLiteral("Width")).toInt(), 640);
+    EXPECT_EQ(registered.value(QStringLiteral("Height")).toInt(), 480);
     d->removeObjectForKey(QStringLiteral("Width"));
     EXPECT_EQ(d->integerForKey(QStringLiteral("Width"), 7), 640);
     EXPECT_FALSE(d->objectForKey(QStringLiteral("Missing")).isValid());
@@ -221,11 +233,49 @@
     EXPECT_EQ(rep.value(QStringLiteral("a")).toInt(), 20);
     EXPECT_EQ(rep.value(QStringLiteral("b")).toInt(), 1);
     EXPECT_EQ(rep.value(QStringLiteral("c")).toInt(), 10);
+    // The registered layer alone knows nothing of the stored "a" and keeps its own "c".
+    const QVariantMap registered = d->registeredDefaults();
+    EXPECT_EQ(QStringList(registered.keys()),
+              (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(registered.value(QStringLiteral("c")).toInt(), 2);
+}
+
+// A default that reached the file would come back as a stored value and hide the one that a newer
+// build registers.
+TEST_F(UserDefaultsTest, RegisteredDefaultsStayOutOfTheFile)
+{
+    const QVariantMap defaults{{QStringLiteral("Width"), 640},
+                               {QStringLiteral("Title"), QStringLiteral("Untitled")}};
+    {
+        auto d = open(defaults);
+        ASSERT_TRUE(d->setInteger(800, QStringLiteral("Width")));
+        ASSERT_TRUE(d->setInteger(3, QStringLiteral("Count")));
+        ASSERT_TRUE(d->synchronize());
+        EXPECT_EQ(d->registeredDefaults(), defaults);
+    }
+    // Nothing is registered here, so all that shows was read from the file.
+    auto bare = open();
+    EXPECT_TRUE(bare->registeredDefaults().isEmpty());
+    EXPECT_EQ(bare->allKeys(), (QStringList{QStringLiteral("Count"), QStringLiteral("Width")}));
+    EXPECT_FALSE(bare->objectForKey(QStringLiteral("Title")).isValid());
+
+    // A newer build with other defaults: they apply at once, except where a value is stored.
+    auto next = open({{QStringLiteral("Width"), 1024},
+                      {QStringLiteral("Title"), QStringLiteral("Unnamed")}});
+    EXPECT_EQ(next->stringForKey(QStringLiteral("Title")), QStringLiteral("Unnamed"));
+    EXPECT_EQ(next->integerForKey(QStringLiteral("Width")), 800);
+    next->removeObjectForKey(QStringLiteral("Width"));
+    ASSERT_TRUE(next->synchronize());
+    EXPECT_EQ(next->integerForKey(QStringLiteral("Width")), 1024);
+    // The removal reached the file, and the 1024 did not take the place of the 800 there.
+    ASSERT_TRUE(bare->synchronize());
+    EXPECT_EQ(bare->integerForKey(QStringLiteral("Width"), 7), 7);
 }
 
 TEST_F(UserDefaultsTest, SynchronizeReadsOtherWriters)
 {
-    auto a = open();
+    // Only a registers a default, and it must not reach b along with the stored values.
+    auto a = open({{QStringLiteral("shared"), QStringLiteral("default of a")}});
     auto b = open();
     ASSERT_TRUE(a->setObject(QStringLiteral("from a"), QStringLiteral("shared")));
     ASSERT_TRUE(a->synchronize());
@@ -237,6 +287,7 @@
     // not write it back.
     a->removeObjectForKey(QStringLiteral("shared"));
     ASSERT_TRUE(a->synchronize());
+    EXPECT_EQ(a->stringForKey(QStringLiteral("shared")), QStringLiteral("default of a"));
     ASSERT_TRUE(b->synchronize());
     EXPECT_FALSE(b->objectForKey(QStringLiteral("shared")).isValid());
 }
